A program that polls the simulator cannot tell when the weight in the answer was read, because the answer format offers only the number and the stability text. Let the answer format also include the reading's date as %2:s (yyyy-mm-dd) and its time of day as %3:s (hh:mm:ss).

At present, Answer passes exactly two texts to FormatTexts: the padded number as argument 0 and the stable or unstable text as argument 1. A weight counts as fresh while it is no older than the validity time, which defaults to 2000 ms and can be configured higher. The polling side can therefore receive a weight that is already some seconds old, and nothing in the answer says so. The time is already at hand in w.lastFrameTime, but no placeholder reaches it.

I add the date and the time of day as arguments 2 and 3, after the existing two, so the positions that present configurations use keep their meaning. I use w.lastFrameTime and not now, because the moment of answering is something the polling program already knows. Two separate texts let a site place or omit each one, and DateToText already provides the formatting. For minutes I use the nn token, which always means minutes. A configurable date pattern would need a new field in SimulatorConfig, which is more than this need justifies. Both texts have a fixed width, which suits a reader that cuts the answer by position.

Take weight 12340, stable, width 0, with a frame from 6 May 2024 at 07:08:09. With the format "AX/B=%0:s%1:s;%2:s %3:s" and the stable text "S", the present code gives "AX/B=12340S;%2:s %3:s", because FormatTexts copies a placeholder whose argument is missing. The new code gives "AX/B=12340S;2024-05-06 07:08:09". The default format "AX/B=%0:s%1:s\r\n" gives "AX/B=12340S\r\n" both before and after.

The no-signal answer returns before any formatting, so it stays literal text and the frame time is only formatted for a fresh weight. One difference can show in an existing configuration: a third or fourth plain %s, which is copied as it stands today, now takes the date or the time. I accept that, since such a format already sends a stray placeholder. A test should pin down the dated answer above, a format that uses only %3:s, and the unchanged default answer. It should set the frame time a little before now, so that using the wrong one of the two is caught.

@@ -59,6 +59,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Question and answer
+
+namespace {
+
+// The time of the weight's last frame as an answer format can show it: the date, then the time
+// of day. Both have a fixed width, so a reader that cuts the answer by position can use them.
+QStringList FrameTimeTexts(const QDateTime& t)
+{
+    return {DateToText(t, QStringLiteral("yyyy-mm-dd")), DateToText(t, QStringLiteral("hh:nn:ss"))};
+}
+
+} // namespace
 
 SimulatorProtocol::SimulatorProtocol(SimulatorConfig config) : m_config(std::move(config)) {}
 
@@ -119,10 +130,12 @@
         *withWeight = fresh;
     if (!fresh)
         return m_config.noSignalAnswer;
-    // %0 takes the padded number and %1 the stable or unstable text. With the defaults a stable
-    // weight gives "AX/B=", the number, "S" and CR LF.
-    return FormatTexts(m_config.answerFormat,
-                       {NumberText(w.weight), w.stable ? m_config.stableText : m_config.unstableText});
+    // %0 takes the padded number, %1 the stable or unstable text, %2 the date and %3 the time of
+    // day of the weight's last frame. With the defaults a stable weight gives "AX/B=", the number,
+    // "S" and CR LF.
+    const QStringList texts = {NumberText(w.weight),
+                               w.stable ? m_config.stableText : m_config.unstableText};
+    return FormatTexts(m_config.answerFormat, texts + FrameTimeTexts(w.lastFrameTime));
 }
 
 // ---------------------------------------------------------------------------------------
